In the home view, the track list can only be walked one track at a time from the keyboard, so reaching a track far down takes many arrow presses. Page Up and Page Down should move the current track by the same eight tracks as a scroll bar page, stopping at the first and last track. With Shift, Ctrl or Alt held, the page keys should stay untaken, as today.

The key handler acts on two keys. kKeyDown calls nextTrack, kKeyUp calls previousTrack, and any other key ends in return false, as does any key pressed with Shift or outside the home view. A false result means that the track list has not taken the key, so it may be offered to the panels after it. The page keys therefore do nothing in the track list, although the scroll bar already has a page of eight rows. With 24 tracks in a pattern, going from the top to the bottom takes 23 presses of the down arrow.

The page keys should move the current track and not just the visible rows, because that is what the arrow keys beside them do. Passing ScrollRequest::PageDown to verticalScroll would be shorter, but it moves the first visible track, which has a range of only 0 to 8. One page would then use up that whole range, and the current track would change only as far as scrolling forces it to. Calling nextTrack eight times would probably redraw the row at every step, and I would have to check what it does at the last track. selectTrack takes a target directly and scrolls it into view, with thru, solo and the inverted row following, so a single call is enough.

The target is currentTrack plus or minus one page, clamped to 0 and kTracksPerPattern - 1. With currentTrack at 3, Page Down returns false today; afterwards it selects track 11 and returns true. With currentTrack at 20, the sum is 28, which the clamp turns into 23. If the current track is already at the end, the target equals it and I skip selectTrack, since there is nothing to change. The key still counts as taken in that case, so that a repeated press does not suddenly reach another panel. These numbers count from 0, as the track list does elsewhere.

Modifiers need some care. The arrows accept Ctrl and Alt today, and that has to stay. For the page keys I require modifiers to be 0, so their combinations with Ctrl or Alt remain free, and Shift is already refused by the first check. It still has to be checked that no panel after this one relies on a plain page key while the home view is shown, because that panel would no longer be offered it. The page size becomes one constant, half of kVisibleTrackRows, which the scroll bar cases use as well. It is still 8, so a scroll bar page moves as far as before.

A test should pin down the moves from 3 to 11 and from 20 to 23, and Page Up from 5 to 0. It should also check that Page Down on the last track returns true and leaves the track alone. Page keys with any modifier, or outside the home view, should return false and change nothing, and Ctrl with an arrow should still move the current track.

@@ -1,6 +1,6 @@
 /*
  * Connects the track list to the main window's panel hooks, forwarding clicks, double clicks,
- * arrow keys, typed-entry checks, scroll bar requests, meter refreshes and painting to the track
+ * key presses, typed-entry checks, scroll bar requests, meter refreshes and painting to the track
  * list functions. Each handler except click acts only while the home view is shown. The scroll
  * handler turns each request into a new first visible track, clamps it and scrolls only when it
  * differs from the scroll bar's position. Painting always resets the track list view first and
@@ -29,12 +29,28 @@
     return shown() && doubleClickTrackList(window, point, programValues().preferences.allowDoubleClicks);
 }
 
-// The arrow keys move the current track.
+// A page is eight tracks, half of the sixteen visible rows, for the scroll bar and the page keys.
+constexpr int kPageTracks = kVisibleTrackRows / 2;
+
+// Moves the current track by a signed number of tracks, stopping at the first and last track.
+void moveCurrentTrack(Window* window, int tracks) {
+    const int current = programValues().state->currentTrack;
+    const int target = std::clamp(current + tracks, 0, kTracksPerPattern - 1);
+    // At either end of the list the current track is not selected again.
+    if (target != current) selectTrack(window, target);
+}
+
+// The arrow keys move the current track by one, the page keys by a page.
 bool key(Window* window, int key, int modifiers) {
-    // Shift with an arrow key, like any other key, returns false so the key is not taken here.
+    // Shift with an arrow or page key, like any other key, returns false so the key is not
+    // taken here.
     if (!shown() || (modifiers & kModShift)) return false;
+    // The page keys are taken only without modifiers; the arrow keys allow Ctrl and Alt.
+    const bool plain = modifiers == 0;
     if (key == kKeyDown) nextTrack(window);
     else if (key == kKeyUp) previousTrack(window);
+    else if (key == kKeyPageDown && plain) moveCurrentTrack(window, kPageTracks);
+    else if (key == kKeyPageUp && plain) moveCurrentTrack(window, -kPageTracks);
     else return false;
     return true;
 }
@@ -48,9 +64,8 @@
     switch (request) {
         case ScrollRequest::LineUp: target -= 1; break;
         case ScrollRequest::LineDown: target += 1; break;
-        // A page moves eight rows, half of the sixteen visible rows.
-        case ScrollRequest::PageUp: target -= 8; break;
-        case ScrollRequest::PageDown: target += 8; break;
+        case ScrollRequest::PageUp: target -= kPageTracks; break;
+        case ScrollRequest::PageDown: target += kPageTracks; break;
         case ScrollRequest::Top: target = 0; break;
         case ScrollRequest::Bottom: target = kLastFirstVisibleTrack; break;
         case ScrollRequest::ThumbPosition:
